User names are compared in two ways: some lookups ignore case, others match the exact spelling. The tests pin that down unevenly. Table lookups are compared with a plain scan only when case is ignored, and marking a message window as flashing is tried only with its own spelling. Please extend the contact tests so that they cover exact table lookups and moving to a found row, window names in other letters, the block check on a bare list text, and presence calls that spell a listed name differently. A mix-up there would lose or duplicate users unnoticed.

The rule for names is not uniform in this program. The contact list's rows are looked up ignoring case, while the message window registry and the in-memory table let the caller choose through a Qt::CaseSensitivity argument. Wherever both kinds exist, a wrong choice still compiles and still works for names typed in one consistent spelling. Only a test that uses a second spelling on purpose can catch it, so I want such spellings in the places where the rule matters.

The clearest gap is in the MemoryTableIndex test. Its scan lambda compares with Qt::CaseInsensitive, and check calls find with the same constant, so an exact lookup is never compared with anything there. That is an awkward omission, because lookups ignoring case are served by an index and exact lookups have to give different answers on the same rows. If exact lookups ever went through the folded index by mistake, this test would still pass.

I let scan take the sensitivity as a parameter and loop over both values inside check. Take a table whose only matching row is "Ann" in row 0, and the probe "ANN". Today check asks one question and expects 0. With the loop it expects 0 when case is ignored and -1 when the match is exact. The probe list already holds pairs such as "ann" and "ANN", so it needs no new entries. The alternative is a separate test for exact lookups, but it would have to repeat the whole sequence of changes to the table, and the two copies could drift apart.

The same loop is a good place for locate, which promises to move to the first matching row and to keep the current row when there is none. I read recNo before the call and then expect either the scanned row or that earlier value. This means check now moves the current row, which it did not do before. That is safe as long as the later steps choose their row themselves. They do: setValue follows a setRecNo, deleteRow is given its row, and an append makes its own row current. The test's name speaks only of lookups ignoring case, so I rename it and adjust the comment above it. Anyone who selects the test by its full name has to use the new one.

In the registry test, setFlashing is called with "msg2" in its exact spelling and nothing else, although the function has a third parameter that defaults to Qt::CaseSensitive. I add a call with "MSG2" and the default, after which "msg2" must still not flash. Then I make the same call with Qt::CaseInsensitive, after which "msg2" flashes and "msg1" and "msg3" do not. The two extra checks on the neighbours matter because a loose match that marks every row would otherwise go unnoticed. The expectations after that point concern the peers, which the flash mark does not change.

For the block list, the nearby checks all pass the context. The overload that takes a list text directly deserves its own checks, because it can be used without a session. With the text "Bob\r\ncarol\r\n", the names "BOB" and "Carol" must count as blocked and "arol" must not. The last one guards against a plain substring search, which would find "arol" inside "carol".

For the contact list I add a separate test without a tree. The tree matches names exactly while the rows do not, so mixing the two would make an expectation depend on which name is handed to the tree. With rows alone the outcome is clear. After "bob" comes online, contactOnline with "BOB" returns false and leaves one row, and isContact accepts "Bob". Removing the contact as "bOB" clears the mark but keeps the row.

The offline side follows the same pattern. Reporting "Carol" and then "CAROL" as offline must leave one row, and contactOnline with "carol" returns true and empties that table. When "BOB" then goes offline, "carol" is the only name left online. I count rows after the repeated offline report instead of comparing the stored name, because the number of entries is the promise and I do not want to fix which spelling is kept.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(isBlocked(ctx, "CAROL"));
     EXPECT_FALSE(isBlocked(ctx, "bo"));
     EXPECT_FALSE(isBlocked(ctx, ""));
+    // The same check on a bare text: whole names, in any letters.
+    const QByteArray text = "Bob\r\ncarol\r\n";
+    EXPECT_TRUE(isBlocked(text, "BOB"));
+    EXPECT_TRUE(isBlocked(text, "Carol"));
+    EXPECT_FALSE(isBlocked(text, "arol"));
     setBlocked(ctx, "nobody", false);
     EXPECT_EQ(ContactList::of(ctx).blockListText, "Bob\r\ncarol\r\n");
     setBlocked(ctx, "CAROL", false);
@@ -153,19 +158,28 @@
     }
 }
 
-// Lookups ignoring case go through an index kept up to date by appends; every change must leave it answering
-// as a plain scan would.
-TEST(MemoryTableIndex, LookupsIgnoringCaseMatchAPlainScanThroughChanges) {
+// Lookups ignoring case go through an index kept up to date by appends, exact ones tell spellings apart; every
+// change must leave both answering as a plain scan would. locate() moves to that row or stays where it is.
+TEST(MemoryTableIndex, LookupsOfBothKindsMatchAPlainScanThroughChanges) {
     session::MemoryTable t{{"Name", 32}, {"CL", 1}};
-    auto scan = [&t](const QByteArray& v) {
+    auto scan = [&t](const QByteArray& v, Qt::CaseSensitivity cs) {
         for (int r = 0; r < t.recordCount(); ++r)
-            if (t.valueAt(r, "Name").compare(v, Qt::CaseInsensitive) == 0) return r;
+            if (t.valueAt(r, "Name").compare(v, cs) == 0) return r;
         return -1;
     };
     const QList<QByteArray> probes = {"ann", "ANN", "bob", "Bob", "\xc9ve", "\xe9ve", "", "zed", "x"};
     auto check = [&](const char* step) {
         for (const QByteArray& p : probes)
-            EXPECT_EQ(t.find("Name", p, Qt::CaseInsensitive), scan(p)) << step << " " << p.constData();
+            for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+                const bool exact = cs == Qt::CaseSensitive;
+                const int row = scan(p, cs);
+                const int before = t.recNo();
+                EXPECT_EQ(t.find("Name", p, cs), row) << step << " " << p.constData() << " exact " << exact;
+                EXPECT_EQ(t.locate("Name", p, cs), row >= 0)
+                    << step << " " << p.constData() << " exact " << exact;
+                EXPECT_EQ(t.recNo(), row >= 0 ? row : before)
+                    << step << " " << p.constData() << " exact " << exact;
+            }
     };
     check("empty");
     t.append({{"Name", "Ann"}, {"CL", "1"}});
@@ -249,6 +263,26 @@
     EXPECT_TRUE(tree.userNames(ContactGroup::OfflineContacts).isEmpty());
 }
 
+// Rows are looked up ignoring case; without a tree only they are in play.
+TEST(ContactList, RowsAnswerToOtherSpellingsOfAName) {
+    session::ClientContext ctx;
+    ContactList& list = ContactList::of(ctx);
+    list.userOnline("bob", "276", "M", "30", "255");
+    EXPECT_FALSE(list.contactOnline("BOB", "", "", "", "")); // listed already
+    EXPECT_EQ(list.onlineUsers.recordCount(), 1);
+    EXPECT_TRUE(list.isContact("Bob"));
+    list.removeContact("bOB");
+    EXPECT_FALSE(list.isContact("bob"));
+    EXPECT_EQ(list.onlineUsers.recordCount(), 1);
+    list.contactOffline("Carol");
+    list.contactOffline("CAROL");
+    EXPECT_EQ(list.offlineContacts.recordCount(), 1);
+    EXPECT_TRUE(list.contactOnline("carol", "040", "F", "25", ""));
+    EXPECT_TRUE(list.offlineContacts.isEmpty());
+    list.userOffline("BOB");
+    EXPECT_EQ(list.onlineUsers.columnValues("Name"), QList<QByteArray>{"carol"});
+}
+
 TEST(MessageWindowRegistry, ClosingDropsTheOwnEntryAndAnOrphanOfTheSamePeer) {
     session::ClientContext ctx;
     MessageWindowRegistry& r = MessageWindowRegistry::of(ctx);
@@ -261,6 +295,13 @@
     EXPECT_TRUE(r.isFlashing("msg2"));
     r.setFlashing("msg2", false);
     EXPECT_FALSE(r.isFlashing("msg2"));
+    // A window name in other letters finds its entry only when case is to be ignored.
+    r.setFlashing("MSG2", true);
+    EXPECT_FALSE(r.isFlashing("msg2"));
+    r.setFlashing("MSG2", true, Qt::CaseInsensitive);
+    EXPECT_TRUE(r.isFlashing("msg2"));
+    EXPECT_FALSE(r.isFlashing("msg1"));
+    EXPECT_FALSE(r.isFlashing("msg3"));
 
     // Another open window of the peer keeps its entry...
     r.remove("msg1", "bob", [](const QByteArray&) { return true; });
